When the physics controller poses its reference skeleton, it ignores channels that the frame does not have. A simulated joint without a rotation channel is set to the identity, and a missing position axis is set to zero. The rotation that the joint had when the controller was made is lost, and the physics joint is driven towards the identity as well.

A joint or position axis without a channel should keep the pose it already has in the reference skeleton, `world_offset` included, and the physics joint should be given that same rotation. Joints with complete channels must behave as they do today.

The controller keeps a private skeleton that is posed from the animation frame and supplies the reference transforms of the bodies. The comment at the top of the file says that the constructor saves the joint rotations that this skeleton must reproduce. So a joint that the animation leaves alone is meant to stand there with the rotation it had at construction, and not with some default.

The evaluation breaks that promise for every joint that has a body. It declares a fresh `GmQuat animated` and a fresh `GmVec animatedPosition`, passes both to `getJointChannelValues`, and hands the result to `setJointPose`. The contract of `getJointChannelValues` is that an out-parameter whose channels are missing is left unchanged, and that the same holds for a single missing position axis. Nothing afterwards tells a value that was read from one that was never touched.

The defaults of the two locals therefore become the pose. A default `GmQuat` is the identity and a default `GmVec` is, as its use here suggests, zero. `setJointPose` writes them into the reference joint, and the rotation that was saved with care is overwritten on the first evaluation. The `world_offset` joint goes through the same sequence with its own pair of locals, so it has the same fault, and there it shifts the whole reference skeleton.

The damage reaches further than the skeleton. The same `animated` value goes to `joint->setRefQuat`, which is the rotation the PD control drives the physics joint towards. A simulated joint without a rotation channel is thus pulled to the identity while physics is on. At the end of the evaluation, each body's reference transform is set from the global matrix of its reference joint, so a wrong rotation also displaces the reference of the bodies below it. The kinematic velocities are probably computed against those transforms, so they would suffer too.

Take a simulated joint that stood at 90 degrees about x when the controller was made, and give the frame no channel for it. Its saved rotation is about (0.707, 0.707, 0, 0). With the present code, `animated` stays (1, 0, 0, 0), the reference joint is turned to the identity, and `setRefQuat` receives the identity. With the new code, the value starts at (0.707, 0.707, 0, 0), the channel lookup leaves it alone, and both the reference joint and the physics joint get that rotation.

For positions, suppose that the `world_offset` joint of the reference skeleton stands at (2, 1, 0) and the frame has just a y channel, holding 1.5. Today the position starts at zero and becomes (0, 1.5, 0), so the reference skeleton jumps two units along x. Starting from the joint's own position gives (2, 1.5, 0): the driven axis follows the frame and the other two stay where they are.

The remedy follows from the contract of the lookup. If missing channels leave the out-parameters alone, those parameters should hold the right fallback before the call, and the right fallback is the pose of the reference joint itself. I put the whole sequence into one helper, `poseFromFrame`, which finds the joint, reads its pose, overlays the channels, writes the result back and returns it. Both `world_offset` and the bodies' joints use it, so the two places cannot drift apart again.

I considered asking first whether each channel exists and skipping the write when it does not. The base class has a protected lookup of buffer indices for that, but it needs a channel type for each axis and for the rotation, and it would repeat the search that `getJointChannelValues` makes anyway. It would also leave `setRefQuat` without a value in the missing case, so I would still have to read the joint's pose. Reading it up front covers both uses with less code.

The fallback could also come from the scene character's own joint, which is at hand as `j`. I prefer not to use it. With physics on, that joint probably shows the simulated result of an earlier frame, and feeding it back as the target would let the PD control chase its own output. The private reference skeleton does not receive simulated rotations in this evaluation, so it is a stable source.

The choice of accessor matters. `rawValue()` is out of date on an Euler or swing-twist part whose parameters are current, and `value()` includes the base, pre- and post-rotations. Channels hold neither of these. `ownValue()` gives the rotation of the part itself, without those extra turns and taking current parameters into account, which is the form that the later `value(...)` write expects. For the position, `getPosition()` returns the channel values rather than the global position, so it can be written back as it is.

Writing back a pose that was just read is harmless. A plain quaternion part gets exactly the value it had. On an Euler or swing-twist part the write makes the quaternion authoritative instead of the parameters, but it describes the same rotation, and from the next evaluation on the same quaternion is read back, so repeated evaluations do not make it drift. A rotation part that is inactive ignores the write, as it does today, while `setRefQuat` now receives its held rotation when there is no channel.

Two boundary cases need a decision. If the reference skeleton has no joint of that name, the pose starts from the identity and a zero position, and the channels still fill it, which is what happens today. If a channel was present and later disappears from the frame, the joint stays at the last pose it was given. That is in keeping with a skeleton that is posed from the frame, and it avoids a sudden jump to the identity.

Where the frame has the rotation channel and all three position axes, the starting values are fully overwritten, so the reference joint and the physics joint get the same numbers as before. The early `continue` for a kinematic root stays behind the posing step, so the joints below the root can still use its pose. The final pass over the bodies looks joints up by name with the same cast, so I let it share the small `findJoint` helper.

A test should build a character with a rotated joint, make the controller, and evaluate it with a context that lacks that joint's rotation channel. It should then expect `getRefQuat()` on the physics joint to equal the rotation at construction, and the body's reference transform to contain it. A second case should drive one position axis of `world_offset` and check that the other two keep their values. An Euler joint with current parameters deserves its own case, because it fails if someone replaces `ownValue()` with `rawValue()`. A fully driven joint should confirm that the channel value still wins.

@@ -4,7 +4,9 @@
  * derived from the animated motion. Collision records are turned into start and end events around
  * an episode of about two seconds. A private reference skeleton, posed from the frame, supplies
  * the bodies' reference transforms. It is built on first use, so the constructor saves the joint
- * rotations that this later copy must reproduce.
+ * rotations that this later copy must reproduce. A joint, or a single position axis, for which the
+ * frame has no channel keeps the pose it has in the reference skeleton, and the physics joint is
+ * driven towards that same rotation.
  */
 #include "world/me_ct_physics_controller.h"
 
@@ -42,12 +44,45 @@
   rotation.active(wasActive);
 }
 
-void setJointPose(AvSkeleton& skeleton, const std::string& name, const GmQuat& rotation,
-                  const GmVec& position) {
-  auto* joint = dynamic_cast<AvJoint*>(skeleton.search_joint(name));
+// One joint's pose in the form its channels have: the rotation without the base, pre- and
+// post-rotations, and the displacement from the joint's fixed offset.
+struct ChannelPose {
+  GmQuat rotation;
+  GmVec position;
+};
+
+AvJoint* findJoint(AvSkeleton& skeleton, const std::string& name) {
+  return dynamic_cast<AvJoint*>(skeleton.search_joint(name));
+}
+
+// The pose the joint has now; without a joint, the identity and no displacement.
+ChannelPose readJointPose(AvJoint* joint) {
+  ChannelPose pose;
+  if (!joint) return pose;
+  pose.position = joint->getPosition();
+  // Not rawValue(): the raw rotation is out of date once Euler or swing-twist parameters are
+  // current, and value() would include the pre- and post-rotations.
+  if (joint->quat()) pose.rotation = joint->quat()->ownValue();
+  return pose;
+}
+
+void writeJointPose(AvJoint* joint, const ChannelPose& pose) {
   if (!joint) return;
-  for (int axis = 0; axis < 3; ++axis) joint->pos()->value(axis, position[axis]);
-  if (joint->quat()) joint->quat()->value(rotation);
+  for (int axis = 0; axis < 3; ++axis) joint->pos()->value(axis, pose.position[axis]);
+  if (joint->quat()) joint->quat()->value(pose.rotation);
+}
+
+// Poses a joint of the reference skeleton from its channels in the frame and returns that pose.
+// The channel look-up leaves a value without a channel as it was, so it starts from the joint's
+// present pose: starting from the identity would turn a joint that the animation does not drive
+// out of the rotation it is meant to hold.
+ChannelPose poseFromFrame(AvController& controller, AvSkeleton& skeleton, const std::string& name,
+                          MeFrameData& frame) {
+  AvJoint* joint = findJoint(skeleton, name);
+  ChannelPose pose = readJointPose(joint);
+  controller.getJointChannelValues(name, frame, pose.rotation, pose.position);
+  writeJointPose(joint, pose);
+  return pose;
 }
 
 }  // namespace
@@ -180,10 +215,8 @@
   }
 
   AvSkeleton& held = reference();
-  GmQuat rotation;
-  GmVec position;
-  getJointChannelValues("world_offset", frame, rotation, position);
-  setJointPose(held, "world_offset", rotation, position);
+  // This joint places the whole skeleton, so an axis without a channel must not fall to zero.
+  poseFromFrame(*this, held, "world_offset", frame);
 
   const bool kinematicRoot = physics->getBoolAttribute("kinematicRoot");
   for (auto& entry : physics->getJointObjMap()) {
@@ -192,10 +225,8 @@
     AvJoint* j = body->getAvJoint();
     if (!joint || !j) continue;
     const GmMat relative = body->getRelativeOrientation();
-    GmQuat animated;
-    GmVec animatedPosition;
-    getJointChannelValues(j->getName(), frame, animated, animatedPosition);
-    setJointPose(held, j->getName(), animated, animatedPosition);
+    // The animated pose, or the one the reference skeleton holds where the frame has no channel.
+    const ChannelPose animated = poseFromFrame(*this, held, j->getName(), frame);
     // The root keeps its animated channels here, yet its pose is already in the reference
     // skeleton, because the joints below it need it for their global matrices.
     if (kinematicRoot && (j->getName() == "base" || j->getName() == "JtPelvis")) continue;
@@ -204,7 +235,9 @@
     // The body's orientation includes the joint's prerotation while the channel does not, so the
     // inverse is multiplied in before writing.
     const GmQuat simulated(relative * unPre);
-    joint->setRefQuat(animated);
+    // The same rotation as in the reference skeleton, so that a joint without a rotation channel
+    // is driven towards its held rotation and not towards the identity.
+    joint->setRefQuat(animated.rotation);
     if (enabled) {
       setJointChannelQuat(j->getName(), frame, simulated);
       // A body with a parent gets its place from the joint chain, so a position is written just
@@ -233,7 +266,7 @@
   held.update_global_matrices();
   for (auto& entry : physics->getJointObjMap()) {
     AvJoint* j = entry.second->getAvJoint();
-    auto* copy = j ? dynamic_cast<AvJoint*>(held.search_joint(j->getName())) : nullptr;
+    AvJoint* copy = j ? findJoint(held, j->getName()) : nullptr;
     if (copy) entry.second->setRefTransform(copy->gmat());
   }
   return true;
